The drawing pass and ObjectToScreen each build the overlay matrix and the world matrix for themselves, including the fallback view used when there is no main camera. Each also decides for itself whether a root's Canvas counts. The header comment even warns that a change to either base has to be made in both places. If one copy is missed, widgets would map pointer positions differently from where they are drawn. Please give each base matrix and the canvas check a single definition that both functions use, with no change in what is drawn or in what ObjectToScreen returns.

CollectDrawItems and ObjectToScreen must agree on how a root's space maps to screen pixels, but at present they agree only because the same expressions are written twice. CollectDrawItems builds world from the main camera, or from WorldToScreenMatrix({0, 0}, 5, screen) when there is none, and builds overlay from the canvas scale and the screen height. ObjectToScreen writes out both formulas again, with engine.screenSize() in place of the local variable. The comment at the top of the file admits this by telling the reader to change both places.

The canvas test is duplicated as well. Both functions fetch a Canvas from a root and accept it only when isActiveAndEnabled() holds. ObjectToScreen then adds the Overlay mode check to the same condition, while CollectDrawItems checks the mode inside its branch. That rule decides which base applies, so sharing only the matrices would still leave a way for the two functions to disagree about the same root.

The cost of a disagreement is practical. Slider and scroll view code inverts the result of ObjectToScreen, so if its base drifted from the drawing pass, a widget would be painted in one position and respond in another. Nothing in the type system would catch that, because both results are plausible Affine2 values.

I want three small helpers in the anonymous namespace: WorldBase and OverlayBase, which each take the engine and return a matrix, and LiveCanvas, which returns the root's canvas if it is active and enabled and nullptr otherwise. An alternative is to have CollectDrawItems call ObjectToScreen, but that function returns the matrix of a whole object and climbs the parents to find the root, whereas the walker needs the base alone and composes the rest as it descends. A single helper that picks the base from a canvas would also work, but CollectDrawItems would then either rebuild the base for each root or still need both matrices up front. Two separate functions let it keep computing each base once, before the loop over scenes.

The arithmetic does not change. With a canvas scale of 2 and a screen 1080 high, the present overlay matrix in both functions is {2, 0, 0, -2, 0, 1080}, which sends the canvas point (10, 20) to (20, 1040). OverlayBase returns the same six values, so the point still lands at (20, 1040). Without a main camera, both functions now use the view at {0, 0} with orthographic size 5, and WorldBase passes exactly those arguments. ObjectToScreen still multiplies the chosen base by object.WorldMatrix() in the same order.

The case to watch is a root whose Canvas exists but is disabled. Today the condition in CollectDrawItems fails and the root goes on to the world path, while ObjectToScreen falls through to the world matrix. With LiveCanvas both receive nullptr and take the same routes as before. A live canvas in World mode still gets the world base in both functions, and it still forms one block in the traversal because that branch depends on the canvas, not on its mode. The lookup stays on roots alone, since LiveCanvas examines only the object it is given.

A few details follow from this. CollectDrawItems still needs its camera variable for cameraZ, so the main camera is looked up once more per call there, which should be negligible. The locals screen and s lose their purpose and go away. FitCanvases still runs before the bases are computed. The note about the y flip, with its worked numbers, belongs beside OverlayBase, and the sentence about disabled canvases belongs beside LiveCanvas. The warning in the header comment becomes false, so it has to say instead that the bases are shared.

A useful test would compare, for a drawable under an overlay canvas, under a world canvas, under a root with a disabled canvas and under a plain root, the toScreen of its DrawItem with the result of ObjectToScreen for its object. It should do so both with and without a main camera. A small tolerance is sensible, because the walker multiplies from the base downwards while ObjectToScreen multiplies by a finished world matrix, so rounding may differ as it can today. A separate check on the point (10, 20) would pin down the flip itself, which a comparison between the two functions can no longer detect once they share it.

@@ -2,8 +2,8 @@
  * Flattens the object trees of the engine's scenes into one list sorted for painting, then hands
  * its entries to the renderer. CollectDrawItems sends the roots through Walker, which appends to a
  * traversal list, and marks runs of that list as Blocks. Sorting moves the blocks, and the list is
- * copied out in block order. ObjectToScreen rebuilds the same matrix for a single object from the
- * same overlay and world bases, so a change to either base has to be made in both places.
+ * copied out in block order. ObjectToScreen gives the same matrix for a single object; both take
+ * their bases from WorldBase and OverlayBase and choose between them by LiveCanvas.
  */
 #include "platform/scene_drawing.h"
 
@@ -25,6 +25,26 @@
   int order;
   size_t begin, end;  // range in the traversal list
 };
+
+// The canvas that makes the tree under `root` a user interface. Null when there is none or it is
+// disabled: the tree is then world content.
+const Canvas* LiveCanvas(const GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// World units to screen pixels; without a main camera, a default view centred on the origin.
+Affine2 WorldBase(const Engine& engine) {
+  const Camera* camera = engine.mainCamera();
+  return camera ? camera->WorldToScreen() : WorldToScreenMatrix({0, 0}, 5, engine.screenSize());
+}
+
+// Overlay canvas units to screen pixels. Scales by s and flips y, since canvas y points up and
+// screen y points down. With s = 2 and a screen 1080 high, (10, 20) becomes (20, 1040).
+Affine2 OverlayBase(const Engine& engine) {
+  const float s = engine.canvasScale();
+  return {s, 0, 0, -s, 0, engine.screenSize().y};
+}
 
 struct Walker {
   std::vector<DrawItem>& items;
@@ -65,14 +85,10 @@
 void CollectDrawItems(Engine& engine, std::vector<DrawItem>& out) {
   out.clear();
   engine.FitCanvases();
-  const Vec2 screen = engine.screenSize();
   const Camera* camera = engine.mainCamera();
-  const Affine2 world = camera ? camera->WorldToScreen() : WorldToScreenMatrix({0, 0}, 5, screen);
   const float cameraZ = camera ? camera->gameObject().WorldZ() : -10.0f;
-  const float s = engine.canvasScale();
-  // Scales by s and flips y, since canvas y points up and screen y points down. With s = 2 and a
-  // screen 1080 high, (10, 20) becomes (20, 1040).
-  const Affine2 overlay{s, 0, 0, -s, 0, screen.y};
+  const Affine2 world = WorldBase(engine);
+  const Affine2 overlay = OverlayBase(engine);
 
   std::vector<DrawItem> traversal;
   std::vector<Block> blocks;
@@ -80,10 +96,8 @@
   for (Scene* scene : engine.scenes().scenes()) {
     for (const auto& root : scene->roots()) {
       if (!root->activeInHierarchy()) continue;
-      // Looked up on roots alone: a Canvas deeper in a tree starts no block, and a root whose
-      // Canvas is disabled is drawn as world content.
-      const Canvas* canvas = root->GetComponent<Canvas>();
-      if (canvas && canvas->isActiveAndEnabled()) {
+      // Looked up on roots alone: a Canvas deeper in a tree starts no block.
+      if (const Canvas* canvas = LiveCanvas(*root)) {
         const bool isOverlay = canvas->mode == Canvas::Mode::Overlay;
         const size_t begin = traversal.size();
         walker.Visit(*root, isOverlay ? overlay : world, 1, std::nullopt, 0,
@@ -110,15 +124,9 @@
 Affine2 ObjectToScreen(Engine& engine, const GameObject& object) {
   const GameObject* root = &object;
   while (root->parent()) root = root->parent();
-  const Canvas* canvas = root->GetComponent<Canvas>();
-  if (canvas && canvas->isActiveAndEnabled() && canvas->mode == Canvas::Mode::Overlay) {
-    const float s = engine.canvasScale();
-    return Affine2{s, 0, 0, -s, 0, engine.screenSize().y} * object.WorldMatrix();
-  }
-  const Camera* camera = engine.mainCamera();
-  const Affine2 world =
-      camera ? camera->WorldToScreen() : WorldToScreenMatrix({0, 0}, 5, engine.screenSize());
-  return world * object.WorldMatrix();
+  const Canvas* canvas = LiveCanvas(*root);
+  const bool isOverlay = canvas && canvas->mode == Canvas::Mode::Overlay;
+  return (isOverlay ? OverlayBase(engine) : WorldBase(engine)) * object.WorldMatrix();
 }
 
 void DrawScenes(Engine& engine, Renderer& renderer) {
